The fan tests should pin down that waking, handing over and going limp are one-way steps, and where the first two begin. Today no test moves the star away again after a fan has woken or handed over, so a fan that falls back asleep or resumes waiting would pass. Waking is tested only with star and fan in one line, and no waiter or runner is tested just outside its detection radius. Please cover these cases, including a zigzag runner caught mid-run and a limp fan whose star moves on, without losing any present check.

The present tests take a fan through each step of its life, but nearly always in one direction. The star comes closer, the fan wakes or hands over, and the test ends there. The controller documents `isActive` as never cleared once set, and the waiter's header says that it becomes a plain chaser for good. Those are promises about what happens afterwards, and nothing in these tests checks them.

The gap is concrete. If the controller recomputed `isActive` from the distance every frame, `WakesWhenTheStarComesWithinActivationDistance` would still pass, because its star only moves towards the fan and the fan is destroyed as soon as it is awake. The same holds for `WaiterStandsUntilTheStarIsNear`: the star goes to z = 16, the fan starts to chase, and the test stops without sending her away again.

The second weakness is the limits themselves. The wake cases put both the star and the fan at x = 0, so the gap along z and the straight distance are the same number. `activationDistance` is documented as a distance along z, yet a version that measured the straight distance would satisfy both cases. I want cases in which the two measures disagree.

Take the star at x = -4, the fan at x = 4 and z = 10, and an activation distance of 12. Along z the gap is 10, so the fan has to wake on the first frame after the start. The straight distance is about 12.8, which would leave it asleep. With a distance of 8, the walk has to wake the fan at z = 2.5, where the gap is 7.5 and the straight distance is about 11.0. The present cases {12, 0} and {8, 2.5f} cannot separate the two measures; adding a sideways offset to the same table does, and the original two cases stay with an offset of 0.

Staying awake needs its own test. I put the star at z = 30 and a fan with an activation distance of 12 at z = 40, so the gap of 10 wakes it. Then the star jumps back to z = 5, which makes the gap about 35. Checking only `isActive` would miss a controller that keeps the flag but stops calling the behaviour, so I also expect `currentDestination` to follow her to z = 5 and the fan to have run below z = 39.5 after 30 more frames.

A second waking test uses two fans, at z = 10 and z = 30, both with a distance of 12. With the star at z = 0 only the nearer one may be awake, even after 30 frames, and the farther one must stand where it was put. Once she is at z = 19 the farther gap is 11 and that fan wakes in the next frame. This pins that the level start alone does not wake a fan, which the test before the start cannot say, since the event has not been dispatched there.

The test before the start also deserves a moving star. Today she stands at the origin for 30 frames while the fan is 10 away. Letting her come to z = 9 and then pass to z = 20 covers both reasons a started fan would wake, being close and being behind her. Until the level starts, neither may have any effect.

For the hand-over, the present loop over `waiter` and `zig` already checks the right things: the default behaviour is current, it is the only one left, and the agent is enabled and not stopped. I need exactly that set in several more places, so it is better as a function, `ExpectHandedOver`, with its two comments moved along. The counterpart, `ExpectKeepsOwnBehaviour`, expects two behaviours with the second one current. That works because `AddFan` always adds the default behaviour first. I prefer plain functions over a new fixture class because neither needs any fixture state, and `ExpectFlat` and `ExpectVec` are written the same way.

The radius is 5 for both waiters and runners in this rig. A fan at z = 20 with the star at z = 14.5 has a gap of 5.5 and must keep its own behaviour; at z = 15.5 the gap is 4.5 and it must hand over. I avoid a gap of exactly 5, because whether that counts as inside is not stated, and agents on the mesh sit slightly above the carpet, which would make such a check fragile. Two frames are allowed for the hand-over, as the waiter test does now.

This table-like test runs without starting the level, since the hand-over is meant to work before the start. That also keeps the fan still, so the gaps are the numbers I chose. Afterwards the star goes back to z = 1 and the fan must still be in the handed-over state while remaining inactive. Each fan is destroyed at the end of its round, so the runner of the second round does not share its spot with the first fan.

The waiter test then covers the same limit with the level running. The star stops at z = 14.5 for 30 frames and the fan still stands at z = 20, and then she moves to z = 16 as before. After the fan has begun to run, she retreats to z = 2, and I expect it to pass z = 15. That point lies beyond where she stood at the hand-over, so a fan that only finishes its old path does not satisfy it. At a speed of 3 and 60 frames per second, 300 frames leave ample room for the few units it has to cover.

A zigzag runner is the harder case, because its agent is under way to a barrier when the star arrives. With barriers on both sides I let the runner go for 30 frames, confirm that it has moved and kept its own behaviour, and place her 3 short of its current z. Reading the z from the fan avoids guessing how far it got; its sideways offset after so short a run keeps the straight distance well inside 5. She then moves on to z = 45, and the runner has to aim there and arrive within the same 1.2 that the default chase test uses.

Going limp is the last one-way step. `RagdollStopsAndRemovesTheAgentAndTheBehaviour` already checks that the agent and behaviours are gone after one frame, but the star never moves after that. Moving her to z = 20 and running three more frames shows that nothing recreates them while `isActive` stays true. After `ActivateRagdoll(false)` I check only `currentBehaviour`, directly after the call. I do not run frames there, because this minimal rig has no animator, and how the blend back behaves in that situation would still have to be checked.

No existing expectation is loosened. The hand-over checks move into the shared function with the same comparisons, and the waiter's single comparison of `currentBehaviour` becomes the stricter set. All new expectations rest on documented behaviour or on timings that neighbouring tests already rely on, such as one frame for a wake-up after the star moves. The comment above the wake test has to grow as well, since it explains the numbers case by case.

@@ -13,6 +13,26 @@
 
 using Fan = CrowdRig;
 
+// The state of a waiter or a zigzag runner after its hand-over.
+void ExpectHandedOver(const CrowdCharacterController* fan) {
+  EXPECT_EQ(fan->currentBehaviour.Get(), fan->GetComponent<CrowdBehaviourDefault>());
+  // A hand-over also removes the old behaviour, so the default one must be all that is left on
+  // the fan.
+  EXPECT_EQ(fan->GetComponents<ICrowdBehaviour>().size(), 1u);
+  // The waiter was built with its agent disabled and a zigzag runner holds its agent stopped
+  // until it is active. The hand-over has to undo both, or the default chase could not move the
+  // fan.
+  EXPECT_TRUE(fan->agent->IsEnabled());
+  EXPECT_FALSE(fan->agent->isStopped());
+}
+
+// The state before it. AddFan puts the default behaviour first, so the fan's own is the second.
+void ExpectKeepsOwnBehaviour(const CrowdCharacterController* fan) {
+  const auto all = fan->GetComponents<ICrowdBehaviour>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(fan->currentBehaviour.Get(), all[1]);
+}
+
 TEST_F(Fan, NothingHappensBeforeTheLevelStarts) {
   BuildMesh();
   PutStar({0, 0, 0});
@@ -21,21 +41,33 @@
   EXPECT_FALSE(fan->levelStarted);
   EXPECT_FALSE(fan->isActive);
   ExpectFlat(fan->transform()->position(), {0, 0, 10}, 0.05f);
+  // After the start, a star this close or already past the fan would wake it.
+  for (float z : {9.0f, 20.0f}) {
+    SCOPED_TRACE(z);
+    PutStar({0, 0, z});
+    rt->Frames(5);
+    EXPECT_FALSE(fan->isActive);
+    ExpectFlat(fan->transform()->position(), {0, 0, 10}, 0.05f);
+  }
 }
 
 // The first case starts with a gap of 10 against a distance of 12, so the fan wakes without the
 // star moving. In the second she closes in by 0.5 a frame: at z = 2 the gap is 8 and the fan is
-// still expected to sleep, at z = 2.5 it is 7.5 and it wakes.
+// still expected to sleep, at z = 2.5 it is 7.5 and it wakes. The last two cases repeat this with
+// the two of them 8 apart across the carpet. On waking, the straight distance is then 12.8 and 11.0,
+// beyond the activation distances of 12 and 8, so only the gap along z can be what wakes the fan.
 TEST_F(Fan, WakesWhenTheStarComesWithinActivationDistance) {
   BuildMesh();
   const struct {
     float activationDistance;
     float starZWhenAwake;  // the star walks from z = 0 towards the fan at z = 10
-  } cases[] = {{12, 0}, {8, 2.5f}};
+    float sideways;        // the fan stands at this x, the star walks at its negative
+  } cases[] = {{12, 0, 0}, {8, 2.5f, 0}, {12, 0, 4}, {8, 2.5f, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.activationDistance);
-    PutStar({0, 0, 0});
-    auto* fan = AddFan({0, 0, 10}, Kind::Default, c.activationDistance);
+    SCOPED_TRACE(c.sideways);
+    PutStar({-c.sideways, 0, 0});
+    auto* fan = AddFan({c.sideways, 0, 10}, Kind::Default, c.activationDistance);
     rt->Frame();
     StartLevel();
     rt->Frame();
@@ -43,7 +75,7 @@
     // The bound of 5 ends the walk for a fan that never wakes, and the check after the loop then
     // fails instead of the test hanging.
     for (float z = 0.5f; !fan->isActive && z <= 5; z += 0.5f) {
-      PutStar({0, 0, z});
+      PutStar({-c.sideways, 0, z});
       rt->Frame();
       if (fan->isActive) {
         EXPECT_FLOAT_EQ(z, c.starZWhenAwake);
@@ -54,6 +86,43 @@
     // = 0.
     Engine::DestroyImmediate(fan->sceneObject());
   }
+}
+
+TEST_F(Fan, StaysAwakeWhenTheStarMovesAway) {
+  BuildMesh();
+  PutStar({0, 0, 30});
+  auto* fan = AddFan({0, 0, 40}, Kind::Default, 12);
+  auto* chase = fan->GetComponent<CrowdBehaviourDefault>();
+  rt->Frame();
+  StartLevel();
+  rt->Frames(2);
+  ASSERT_TRUE(fan->isActive);
+  ExpectVec(chase->currentDestination, {0, 0, 30});
+  // The gap grows to about 35, far beyond the activation distance of 12. The fan must not only
+  // stay active but also go on chasing.
+  PutStar({0, 0, 5});
+  rt->Frame();
+  EXPECT_TRUE(fan->isActive);
+  ExpectVec(chase->currentDestination, {0, 0, 5});
+  rt->Frames(30);
+  EXPECT_TRUE(fan->isActive);
+  EXPECT_LT(fan->transform()->position().z, 39.5f);
+}
+
+TEST_F(Fan, FansWakeOneByOneAsTheStarAdvances) {
+  BuildMesh();
+  PutStar({0, 0, 0});
+  auto* nearFan = AddFan({2, 0, 10}, Kind::Default, 12);
+  auto* farFan = AddFan({-2, 0, 30}, Kind::Default, 12);
+  rt->Frame();
+  StartLevel();
+  rt->Frames(30);
+  EXPECT_TRUE(nearFan->isActive);
+  EXPECT_FALSE(farFan->isActive) << "the level start alone wakes nobody";
+  ExpectFlat(farFan->transform()->position(), {-2, 0, 30}, 0.05f);
+  PutStar({0, 0, 19});  // a gap of 11 to the far fan
+  rt->Frame();
+  EXPECT_TRUE(farFan->isActive);
 }
 
 TEST_F(Fan, FansBehindTheStarWakeAtOnce) {
@@ -191,17 +260,8 @@
   // The waiter and the runner are about 2.2 from the star, inside their radius of 5, so they hand
   // over although the level has not started. The far waiter, 30 away, keeps its behaviour.
   rt->Frames(3);
-  for (auto* fan : {waiter, zig}) {
-    EXPECT_EQ(fan->currentBehaviour.Get(), fan->GetComponent<CrowdBehaviourDefault>());
-    // A hand-over also removes the old behaviour, so the default one must be all that is left on
-    // the fan.
-    EXPECT_EQ(fan->GetComponents<ICrowdBehaviour>().size(), 1u);
-    // The waiter was built with its agent disabled and a zigzag runner holds its agent stopped
-    // until it is active. The hand-over has to undo both, or the default chase could not move the
-    // fan.
-    EXPECT_TRUE(fan->agent->IsEnabled());
-    EXPECT_FALSE(fan->agent->isStopped());
-  }
+  for (auto* fan : {waiter, zig}) ExpectHandedOver(fan);
+  ExpectKeepsOwnBehaviour(farWaiter);
   EXPECT_NE(farWaiter->GetComponent<CrowdBehaviourWaiter>(), nullptr);
   EXPECT_FALSE(farWaiter->agent->IsEnabled());
   EXPECT_EQ(climber->GetComponent<CrowdBehaviourClimb>()->state, CrowdBehaviourClimb::waiting);
@@ -226,13 +286,22 @@
   // is its behaviour and not a sleeping controller.
   EXPECT_TRUE(fan->isActive);
   ExpectFlat(fan->transform()->position(), {0, 0, 20}, 0.01f);
-  // The gap falls from 20 to 4, inside the waiter's radius of 5. Two frames are given for the
-  // hand-over, and the chase is judged after 30 more.
+  // A gap of 5.5 is still outside the waiter's radius of 5.
+  PutStar({0, 0, 14.5f});
+  rt->Frames(30);
+  ExpectKeepsOwnBehaviour(fan);
+  ExpectFlat(fan->transform()->position(), {0, 0, 20}, 0.01f);
+  // The gap falls to 4, inside the radius. Two frames are given for the hand-over, and the chase
+  // is judged after 30 more.
   PutStar({0, 0, 16});
   rt->Frames(2);
-  EXPECT_EQ(fan->currentBehaviour.Get(), fan->GetComponent<CrowdBehaviourDefault>());
+  ExpectHandedOver(fan);
   rt->Frames(30);
   EXPECT_LT(fan->transform()->position().z, 19.5f);
+  // Out of its radius again, she is still chased: the fan runs past the place where she stood.
+  PutStar({0, 0, 2});
+  EXPECT_TRUE(rt->RunUntil([&] { return fan->transform()->position().z < 15; }, 300));
+  ExpectHandedOver(fan);
 }
 
 TEST_F(Fan, ZigzagWithoutBarrierHeadsForTheOrigin) {
@@ -266,6 +335,51 @@
   EXPECT_GT(fan->transform()->position().x, 5 - CrowdBehaviourZigZag::kSideProbeLength - 0.3f);
   EXPECT_LT(zig->destination.x, 0) << "the next leg heads for the left barrier";
   EXPECT_FALSE(fan->agent->isStopped());
+}
+
+// The level is not started, so the fan stands at z = 20 throughout. With the star at z = 14.5 the
+// gap is 5.5, outside the radius of 5, and at z = 15.5 it is 4.5, inside it.
+TEST_F(Fan, HandOverWaitsForTheRadiusAndIsForGood) {
+  BuildMesh();
+  for (Kind kind : {Kind::Waiter, Kind::ZigZag}) {
+    SCOPED_TRACE(kind == Kind::Waiter ? "waiter" : "zigzag");
+    PutStar({0, 0, 14.5f});
+    auto* fan = AddFan({0, 0, 20}, kind);
+    rt->Frames(3);
+    ExpectKeepsOwnBehaviour(fan);
+    PutStar({0, 0, 15.5f});
+    rt->Frames(2);
+    ExpectHandedOver(fan);
+    PutStar({0, 0, 1});
+    rt->Frames(3);
+    ExpectHandedOver(fan);
+    EXPECT_FALSE(fan->isActive) << "a hand-over doesn't wake the fan";
+    Engine::DestroyImmediate(fan->sceneObject());
+  }
+}
+
+TEST_F(Fan, ZigzagHandsOverInTheMiddleOfItsRun) {
+  BuildMesh();
+  PutStar({0, 0, 0});
+  AddBarrier({-5.5f, 0.5f, 60}, {1, 1, 120});
+  AddBarrier({5.5f, 0.5f, 60}, {1, 1, 120});
+  auto* fan = AddFan({0, 0, 60}, Kind::ZigZag);
+  rt->Frame();
+  StartLevel();
+  rt->Frames(30);
+  ExpectKeepsOwnBehaviour(fan);
+  const float z = fan->transform()->position().z;
+  EXPECT_LT(z, 59.9f) << "not under way";
+  PutStar({0, 0, z - 3});
+  rt->Frames(2);
+  ExpectHandedOver(fan);
+  // She leaves the radius again, and the former runner follows her straight.
+  PutStar({0, 0, 45});
+  rt->Frames(2);
+  ExpectHandedOver(fan);
+  ExpectVec(fan->GetComponent<CrowdBehaviourDefault>()->currentDestination, {0, 0, 45});
+  EXPECT_TRUE(rt->RunUntil(
+      [&] { return Flat(fan->transform()->position(), {0, 0, 45}) < 1.2f; }, 600));
 }
 
 // A minimal rig: the fan's own kinematic body plus one limb body.
@@ -314,10 +428,17 @@
   EXPECT_FALSE(fan->currentBehaviour);
   EXPECT_TRUE(fan->agent.IsDestroyed());
   rt->Frames(3);  // an active fan without behaviour or agent keeps running safely
+  // The star moving on doesn't bring the chase back, although the fan still counts as active.
+  PutStar({0, 0, 20});
+  rt->Frames(3);
+  EXPECT_TRUE(fan->isActive);
+  EXPECT_EQ(fan->GetComponent<Engine::NavMeshAgent>(), nullptr);
+  EXPECT_TRUE(fan->GetComponents<ICrowdBehaviour>().empty());
 
   fan->ActivateRagdoll(false);
   EXPECT_FALSE(fan->IsRagdoll());
   EXPECT_TRUE(fan->GetComponent<Engine::Collider>()->IsEnabled());
+  EXPECT_FALSE(fan->currentBehaviour) << "going limp ends the chase for good";
 }
 
 TEST_F(LimpFan, BumpPushesEveryBodyOfTheFan) {
